The code that places point records, relay bitmaps and the two gateway settings in the configuration image depends on bare numbers and on header constants that must agree with each other, but nothing checks that they do. If one of those constants is set wrongly, relay cells of one point can land in another point's bitmap or past the end of a bank, and the program still builds. We want a bitmap layout that does not fit, or that runs into the settings, to stop the build. The cells and bits used today must stay exactly as they are, because saved maps depend on them.

The placement arithmetic here is correct, but it is correct only because several constants happen to agree. `recordCell` multiplies by a literal 4, and the record accessors pass 0, 1, 2 or 3 to select a cell. `bitPlace` computes `n * 8 + r / 8`, where the first 8 is the number of cells in a node slot and the second is the number of relays in a cell. The point's position then comes from `BitmapCellsPerPoint`, `Bank1BitmapPoints` and `Bank0BitmapStart`. The only statements of how these values fit together are in comments, a pair of worked examples here and a layout note in the header, and the compiler does not read those.

The fit is tight, which is why I care about it. There are 256 node slots of 8 cells, exactly the 2048 cells of one bitmap. The 32 bitmaps in bank 1 take 65536 cells, which is the whole bank. The other 18 bitmaps start at cell 28672 of bank 0 and also end exactly at 65536. No bitmap constant can grow without something overlapping or falling off the end.

Suppose someone raises `MultiRelayPoints` to 51. Under the present lines `bitPlace` accepts p = 50 and computes 18 * 2048 + 28672 = 65536 for its first cell. `ImageSet` and `ImageSetBit` refuse addresses above 65535, so every relay of that point is dropped without a message and reads back as unset. Raising `BitmapNodeSlots` to 257 is worse: slot 256 gets offset 2048, which is the first cell of the next point's bitmap, so two points share relays. With the new lines neither version compiles.

I do this with `static_assert` rather than checks at run time. Every input to these rules is a compile-time constant, so a run-time check would only repeat one answer on each call, and a failure would show up on a user's machine instead of in the build. The accessors are probably called very often, too: the overview counts relays through `GetRelayCell`, and the listing import writes through `SetRelayCell`. For the assertions to test the arithmetic that the program really uses, and not a second copy of it, the arithmetic has to be callable in a constant expression. I therefore move it into small `constexpr` functions, `bitmapStart` and `relayOffset`, and `bitPlace` builds its result from them. Each has a single return statement, so they need nothing beyond C++11.

The numbers get names on the way. `RelaysPerCell` is 8, and `CellsPerNode` is derived as `RelaysPerNode / RelaysPerCell`, so the two meanings of 8 can no longer be confused. The four record cells become the enumerators of `RecordField`, in the same order, so their values are still 0 to 3. With an enum parameter, `recordCell` also rejects a bare integer in place of a field, which catches a mistyped offset at compile time. I considered deriving `BitmapCellsPerPoint` and `Bank0BitmapStart` as well, but they are header constants describing the gateway's memory, and it is better to check them than to let them move silently.

Fitting is not the same as being in the right place. A lower `Bank0BitmapStart` could still satisfy every size rule while moving the bitmaps of points 32 and up, and the image order is what the map file keeps. So the two worked examples from the comments become assertions: the bitmap of point 40 starts at cell 45056, and relay 19 of node slot 3 is at offset 26. They fix known positions, and they cannot go stale as a comment can.

The results for today's constants do not change. For p = 40, n = 3, r = 19 the present lines give offset 26, then 8 * 2048 + 26 + 28672 = 45082 in bank 0, bit 3. The new lines add `bitmapStart(40)`, which is 45056, to 26 and give the same cell, bank and bit. For p = 2, n = 0, r = 8 both give bank 1, cell 4097, bit 0. The node of point 6 is still cell 4 * 6 + 1 = 25.

The range test at the top of `bitPlace` stays as it is, so refused indices are still refused. `recordCell` still has no range check and still computes in 32 bits; the assertions are about the layout and not about the arguments that callers pass. The two settings share bank 0 with the later bitmaps, so one more assertion beside their accessors requires both addresses to lie below `Bank0BitmapStart`.

The assertions are themselves the test of the layout rules, since any build evaluates them. A run-time test is still useful for what they do not cover, namely the choice of bank and bit. It should set one relay on each side of the boundary, at points 31 and 32, and check with `ImageGetBit` that the first appears in bank 1 and the second at the start of the bitmaps in bank 0.

@@ -1,7 +1,8 @@
 /*
  * Lays point records, relay bitmap bits and two gateway settings over cells of the configuration
  * image. Record accessors reach bank 0 cell 4p + k without range checks; bitmap accessors go
- * through bitPlace, which refuses indices outside the bitmaps and chooses bank, cell and bit.
+ * through bitPlace, which refuses indices outside the bitmaps and chooses bank, cell and bit. The
+ * static_asserts stop the build when the layout constants no longer fit together.
  */
 #include "image/PointRecord.h"
 
@@ -10,8 +11,37 @@
 namespace modLumentorMGW {
 
 namespace {
-// A point record is four cells of bank 0 from 4p; 32-bit so that no p wraps.
-inline int32_t recordCell(int16_t p, int k) { return 4 * int32_t(p) + k; }
+// The cells of a point record, in the order they lie in bank 0.
+enum RecordField : int32_t { TypeField, NodeField, RelayField, NumberField };
+constexpr int32_t RecordCells = 4;
+
+// A point record starts at cell 4p of bank 0; 32-bit so that no p wraps.
+constexpr int32_t recordCell(int16_t p, RecordField field) { return RecordCells * int32_t(p) + field; }
+
+// A bitmap cell holds 8 relays, one in each of its bits 0 to 7.
+constexpr int16_t RelaysPerCell = 8;
+constexpr int32_t CellsPerNode = RelaysPerNode / RelaysPerCell;
+
+// The first points keep their bitmaps in bank 1, the others in bank 0.
+constexpr bool inBank1(int32_t p) { return p < Bank1BitmapPoints; }
+
+// First cell of point p's bitmap within its bank.
+constexpr int32_t bitmapStart(int32_t p)
+{
+    return inBank1(p) ? p * BitmapCellsPerPoint
+                      : (p - Bank1BitmapPoints) * BitmapCellsPerPoint + Bank0BitmapStart;
+}
+
+// Cell of relay r of node slot n, counted from the start of the bitmap.
+constexpr int32_t relayOffset(int16_t n, int16_t r) { return n * CellsPerNode + r / RelaysPerCell; }
+
+static_assert(CellsPerNode * RelaysPerCell == RelaysPerNode, "a node slot must be whole cells");
+static_assert(BitmapNodeSlots * CellsPerNode == BitmapCellsPerPoint, "the node slots must fill a bitmap");
+static_assert(bitmapStart(Bank1BitmapPoints - 1) + BitmapCellsPerPoint <= BankSize, "bank 1 must hold its bitmaps");
+static_assert(bitmapStart(MultiRelayPoints - 1) + BitmapCellsPerPoint <= BankSize, "bank 0 must hold its bitmaps");
+// Saved maps rest on these positions, so two known ones are pinned.
+static_assert(bitmapStart(40) == 45056, "the bitmap of point 40 has moved");
+static_assert(relayOffset(3, 19) == 26, "relay 19 of node slot 3 has moved");
 
 // Where one relay lives: its bank, the cell in that bank and the bit 0 to 7 within that cell.
 struct BitPlace {
@@ -24,27 +54,19 @@
 {
     if (p < 0 || p >= MultiRelayPoints || n < 0 || n >= BitmapNodeSlots || r < 0 || r >= RelaysPerNode)
         return false;
-    // Each node slot owns 8 cells of 8 relays each: n = 3, r = 19 gives offset 24 + 2 = 26 and bit
-    // 3.
-    const int32_t offset = n * 8 + r / 8;
-    // Points 0 to 31 fill bank 1 from cell 0; point 40 lands in bank 0 at (40 - 32) * 2048 +
-    // offset + 28672 = 45056 + offset.
-    if (p < Bank1BitmapPoints)
-        at = {1, p * BitmapCellsPerPoint + offset, int16_t(r % 8)};
-    else
-        at = {0, (p - Bank1BitmapPoints) * BitmapCellsPerPoint + offset + Bank0BitmapStart, int16_t(r % 8)};
+    at = {int16_t(inBank1(p) ? 1 : 0), bitmapStart(p) + relayOffset(n, r), int16_t(r % RelaysPerCell)};
     return true;
 }
 } // namespace
 
-int16_t GetPointType(int16_t p) { return ImageGet(0, recordCell(p, 0)); }
-void SetPointType(int16_t p, int16_t value) { ImageSet(0, recordCell(p, 0), value); }
-int16_t GetPointNode(int16_t p) { return ImageGet(0, recordCell(p, 1)); }
-void SetPointNode(int16_t p, int16_t value) { ImageSet(0, recordCell(p, 1), value); }
-int16_t GetPointRelay(int16_t p) { return ImageGet(0, recordCell(p, 2)); }
-void SetPointRelay(int16_t p, int16_t value) { ImageSet(0, recordCell(p, 2), value); }
-int16_t GetPointNumber(int16_t p) { return ImageGet(0, recordCell(p, 3)); }
-void SetPointNumber(int16_t p, int16_t value) { ImageSet(0, recordCell(p, 3), value); }
+int16_t GetPointType(int16_t p) { return ImageGet(0, recordCell(p, TypeField)); }
+void SetPointType(int16_t p, int16_t value) { ImageSet(0, recordCell(p, TypeField), value); }
+int16_t GetPointNode(int16_t p) { return ImageGet(0, recordCell(p, NodeField)); }
+void SetPointNode(int16_t p, int16_t value) { ImageSet(0, recordCell(p, NodeField), value); }
+int16_t GetPointRelay(int16_t p) { return ImageGet(0, recordCell(p, RelayField)); }
+void SetPointRelay(int16_t p, int16_t value) { ImageSet(0, recordCell(p, RelayField), value); }
+int16_t GetPointNumber(int16_t p) { return ImageGet(0, recordCell(p, NumberField)); }
+void SetPointNumber(int16_t p, int16_t value) { ImageSet(0, recordCell(p, NumberField), value); }
 
 bool GetRelayBit(int32_t p, int16_t n, int16_t r)
 {
@@ -73,6 +95,9 @@
         ImageSetBit(at.bank, at.address, at.bit, state);
 }
 
+// The settings share bank 0 with the later bitmaps.
+static_assert(ResendFlagAddress < Bank0BitmapStart && TimeoutCodeAddress < Bank0BitmapStart,
+              "the settings must lie before the bank 0 bitmaps");
 int16_t GetResendFlag() { return ImageGet(0, ResendFlagAddress); }
 void SetResendFlag(int16_t value) { ImageSet(0, ResendFlagAddress, value); }
 int16_t GetTimeoutCode() { return ImageGet(0, TimeoutCodeAddress); }
